A folder orders its peers by priority alone. Peers of equal priority stay in the order in which they were found, so a device behind a relay can stand ahead of one that is reached directly, and its task is scheduled first. Among peers of equal priority, the folder should put those reached directly first, then those reached through a relay, then those without an address. The order should be brought up to date when a known peer is found again with a different reach. Priority must still decide first, and peers that are alike in both must keep their relative order.

SortPeers runs std::stable_sort over peers_ with a comparator that looks only at GetPriority. For two peers with the same priority the comparator says neither comes first, so the stable sort leaves them in the order they already had, which for new peers is the order of discovery. Priority mostly separates local-network devices, which get SyncPeer::kLanPriority (64), from the rest. Among the rest, nothing tells a direct connection from a relayed one.

The order matters because ScheduleAllPeerTasks walks peers_ from front to back and schedules each task in turn. If two tasks become due together, the one scheduled first probably runs first, and it then probably gets the first chance at a limited number of concurrent merges. A relayed peer in front can therefore delay news from a peer that could deliver it faster. Other code that walks GetPeers, such as the choice of a download source, probably gains from the same order, but that still has to be checked.

SyncPeer already holds the facts I need: HasAddress says whether the peer is reachable, and IsDirect says whether it is reached without a relay. I reduce them to a small ordered enum, PeerReach, with kNone, kRelayed and kDirect, computed by ReachOf. HasAddress has to be tested first, because a peer that is gone should rank lowest whatever its direct flag still says. ComesBefore compares priorities and falls back to the reach only when they are equal.

I considered folding the reach into the priority number itself. That value belongs to SyncPeer, and other code may read it as the mark of a local-network device, so changing its meaning reaches further than this ordering needs. I also leave the carrier and route that OnPeerRoute records out of the comparison. The direct flag handed to OnPeerFound already separates the two cases I care about, and it is set in the same call that decides whether to sort.

A better comparator is not enough on its own. For a known peer, OnPeerFound calls SortPeers only if the priority changed across SetAddress. A peer that moves from a relay to a direct connection with its priority unchanged would keep its old place. I therefore take ReachOf before SetAddress as well, and sort when either value differs afterwards. The branch for a new peer needs no change, since it already sorts after the address is set.

OnPeerLost is the case where I deliberately do not sort. It can probably be reached from code that is itself walking peers_, and reordering the vector there could skip or repeat a peer. Leaving the lost peer in place does no harm to the others, because their relative order is unaffected. When it returns, its reach before SetAddress is kNone and afterwards kRelayed or kDirect, so the values differ and the sort runs. The comment in OnPeerLost should say this, or the missing sort will look like an oversight.

Take peer X, found first through a relay, and peer Y, found second directly, both with priority 0. Today the comparator treats them as equal and peers_ is X, Y. With the new comparison Y has kDirect and X has kRelayed, so peers_ becomes Y, X. If X is later found directly, its reach changes and the sort runs, but the two are now alike and the stable sort keeps Y, X. For a second case, take a relayed peer with priority 64 and a direct one with priority 0: the relayed peer comes first both today and afterwards, because the priorities differ.

A test should pin down the X and Y order through GetPeers, the priority case, and a known relayed peer that moves ahead of another relayed one once it is found directly. It should also lose a direct peer, find it again, and expect it ahead of a relayed peer of equal priority. The visible effect for callers is the order of GetPeers, and probably the order in which peers are saved if the save walks the same vector. The records themselves and their availability indexes are not touched by the sort, so a reordered list should load as before.

@@ -22,6 +22,26 @@
 #include "sync/PeerID.h"
 #include "sync/SyncFolder.h"
 
+namespace {
+
+// How a peer is reached now, the better the greater.
+enum class PeerReach { kNone, kRelayed, kDirect };
+
+PeerReach ReachOf(const SyncPeer& peer) {
+  // A peer that is gone may still carry the flag of its last connection.
+  if (!peer.HasAddress()) return PeerReach::kNone;
+  return peer.IsDirect() ? PeerReach::kDirect : PeerReach::kRelayed;
+}
+
+// The order of a folder's peers: the higher priority first, and among equal
+// priorities the better reached first.
+bool ComesBefore(const SyncPeer& a, const SyncPeer& b) {
+  if (a.GetPriority() != b.GetPriority()) return a.GetPriority() > b.GetPriority();
+  return ReachOf(a) > ReachOf(b);
+}
+
+}  // namespace
+
 PeerTaskKind ChoosePeerTask(const PeerID& own, const PeerID& peer, int32_t transport) {
   // Equal ids (a device meeting a copy of itself) also drive: one of the two
   // must, and neither knows more than the other.
@@ -39,8 +59,9 @@
 int32_t SyncFolder::GetStateNotifyInterval() const { return g_settings.state_notify_interval; }
 
 void SyncFolder::SortPeers() {
+  // Stable: peers alike in priority and reach keep their places.
   std::stable_sort(peers_.begin(), peers_.end(),
-                   [](const auto& a, const auto& b) { return a->GetPriority() > b->GetPriority(); });
+                   [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
 }
 
 // ---------------------------------------------------------------------------
@@ -61,8 +82,9 @@
       run_due = true;
     }
     int32_t priority = peer->GetPriority();
+    PeerReach reach = ReachOf(*peer);
     peer->SetAddress(address, kind, direct, version, user_id);
-    if (peer->GetPriority() != priority) SortPeers();
+    if (peer->GetPriority() != priority || ReachOf(*peer) != reach) SortPeers();
   } else {
     int32_t index = 0;
     for (const auto& p : peers_) index = std::max(index, p->GetAvailabilityIndex() + 1);
@@ -113,7 +135,8 @@
   SyncPeer* raw = peer.get();
   Tell([this, raw](SyncCoreListener* l) { l->OnPeerLost(this, raw); });
   // The record stays: the peer may come back, and its availability index
-  // with it.
+  // with it. It also keeps its place among the peers for now (a caller may
+  // be walking them); OnPeerFound sorts them when it comes back.
   peer->ClearAddress();
 }
 
@@ -137,6 +160,7 @@
 // The per-peer tasks
 
 void SyncFolder::ScheduleAllPeerTasks(const char* reason) {
+  // In the order of the peers: of equal priority, the better reached first.
   for (const auto& peer : peers_)
     if (peer->task) peer->task->Schedule(reason);
 }
